A row in the tile strip shows its state only through colour, and nothing in words says which tile it is, whether it is the current, base or a selected tile, or how large its images are. Resting the mouse on a row should show a tip with the tile's number out of the total, its state, both image sizes and the small colour. Choosing a row by key, moving the focus row or pressing the menu key should put the number and state in the status bar. A tip must go away when tiles or selection change, the strip scrolls or the tile menu opens.

The strip panel connects the tile strip to the document, and today everything it passes back to the user about a row is paint. When the document reports a change of the selection or the tiles, the handler calls `ui_.strip->update()` and the rows are drawn again. When a key chooses a row, the handler calls `press` and then `ensureRowVisible`. When the focus row moves, `ensureRowVisible` is the whole reaction. None of these paths produces any text.

Colour alone is a poor carrier for this, because a row has one frame colour while a tile can be several things at once. In the strip model a selected tile is dark blue and the base tile is black only while it is not selected. After a library opens, tile 1 is both current and base, so its row is dark blue and nothing in the strip says that it is the base tile. In the same way, the current tile looks like any other tile marked with Ctrl.

The sizes and the small colour have the same problem. The small colour is drawn as a tiny square, and nobody can read an exact value from that. The panel already has all of this information through `document_.strip()`, which gives the marks, the current and base tile and the tile set. What is missing is the step that puts it into words.

For the mouse, a tooltip is the natural place. The strip is one widget that paints its rows, so a fixed `setToolTip` text cannot work: the text depends on the row under the pointer. I could set the widget's tooltip on every mouse move, but that would need mouse tracking and would build a text for each move. Answering the `QEvent::ToolTip` event builds the text only when Qt asks for it.

The question is where to answer that event. The panel class does not declare an `eventFilter`, and I want its interface to stay as it is. A small file-local `QObject`, `RowTips`, can be the event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the strip and is destroyed with it, so the panel needs no extra member to hold it.

The filter takes the vertical position from the `QHelpEvent`, turns it into content coordinates with `toContentY`, and asks the model for the row with `rowAt`. If there is no row there, as below the last tile or in a strip without tiles, it passes the event on as usual and no row tip appears. Otherwise it shows the tip for the rectangle of that row's frame across the strip's width. Qt then hides the tip when the pointer leaves that rectangle, so moving to the next row does not carry the old text along.

Take a library of 12 tiles where tile 1 is current, base and selected, with a 140 by 140 full image, a 70 by 70 half image and the small colour 0x000000FF. Resting the mouse on its row shows nothing under the present code. With the new code the tip has four lines: "Tile 1 of 12: current tile, base tile, selected", "Full image: 140 x 140 pixels", "Half image: 70 x 70 pixels" and "Small colour: #FF0000". The colour value keeps red in its lowest byte, so the bytes have to be taken in that order to give red rather than blue.

A small colour can also be a system colour, marked by the top bit. Its low bytes are then not a colour value, and printing them as hexadecimal would be wrong. The tip says "system colour" in that case. I could resolve it to what the desktop currently uses, but that result would depend on the machine, while the tip is meant to describe what the tile holds.

Keyboard users need the same information, and a tooltip at the mouse pointer does not help them. The services already include `showStatus`, which is meant for telling what a command did, so the key handlers can use it. I put only the number and state there, because the status bar has one line for messages. With tile 1 current and base in that library, Ctrl+Down to an unmarked tile 2 only scrolls today; it will also say "Tile 2 of 12". Ctrl+Space on it then says "Tile 2 of 12: selected".

The order inside the key handlers matters. In the key choice handler the text is made after `press`, so it describes the row as the key left it. It also sits inside the function given to `runCommand`, so if `press` throws, the message is not reached. For the menu key the text comes before `press`, which asks for the menu. An unmarked row gets no menu from the model's rules, and there the status text at least says which row was asked about and that it has no state.

Mouse presses should not write to the status bar. The user is pointing at the row, and the tip covers that case. Leaving `press` itself alone also means that code calling it directly gets the same effects as today, apart from any visible row tip being taken down. The new messages are therefore tied to the three key signals and replace whatever message was in the status bar at that moment.

A tip can become wrong while it is visible. An undo by shortcut can change the tiles, and a key can change the selection or scroll another row under a resting pointer. I take the tip down in the document's change handler and whenever either scroll bar's value changes. I also do it just before the tile menu pops up, so that the tip does not lie over the menu. Rebuilding the tip in place would be possible, but it would make text jump around during scrolling, and hiding it is simpler and expected.

`QToolTip::hideText` acts on the application's single tooltip, whoever owns it. The helper therefore checks `underMouse()` on the strip first. If the pointer is over another control, that control's tip stays when the document changes. No record of the shown tip is needed, because Qt ends a tip once the pointer leaves its widget.

Tests should send a `QHelpEvent` over a row and compare the tip's text for a tile that is current, base and selected, for an unmarked tile and for a tile with a system colour. A position below the last row must show no row tip. With a recording `showStatus`, they should pin the text after a key choice, a focus move and the menu key, and check that a plain mouse press writes nothing. What remains to be checked is that the window fills in `showStatus` before it hands its services to the panel, which is probably so because `runCommand` is passed the same way.

@@ -4,11 +4,96 @@
 #include "widgets/TileStrip.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qrb {
+
+namespace {
+
+// Row `tile` in words: its number and its state. The row's frame has one colour only, so it
+// cannot show that a selected tile is the current or the base tile as well.
+QString rowInWords(const StripModel& model, int tile) {
+    QStringList states;
+    if (tile == model.currentTile())
+        states << StripPanel::tr("current tile");
+    if (tile == model.baseTile())
+        states << StripPanel::tr("base tile");
+    if (model.isSelected(tile))
+        states << StripPanel::tr("selected");
+    const QString number = StripPanel::tr("Tile %1 of %2").arg(tile).arg(model.count());
+    if (states.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+QString sizeInWords(const DibImage& image) {
+    return StripPanel::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// A small colour as #RRGGBB; a system colour has no value of its own to show.
+QString smallColourInWords(ColourValue colour) {
+    const auto bits = static_cast<std::uint32_t>(colour);
+    if ((bits & 0x80000000u) != 0)
+        return StripPanel::tr("system colour");
+    const QColor rgb(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
+    return rgb.name().toUpper();
+}
+
+// The tip of row `tile`: its number and state, its images' sizes and its small colour.
+QString rowTip(const StripModel& model, int tile) {
+    const Tile& shown = model.tiles().tile(tile);
+    const QStringList lines{
+        rowInWords(model, tile),
+        StripPanel::tr("Full image: %1").arg(sizeInWords(shown.full)),
+        StripPanel::tr("Half image: %1").arg(sizeInWords(shown.half)),
+        StripPanel::tr("Small colour: %1").arg(smallColourInWords(shown.smallColour)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes the strip's tip down; a tip over another control stays.
+void hideRowTip(const TileStrip& strip) {
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows a row's tip when the mouse rests on it. The rows are painted, not widgets, so the
+// strip's tooltip event is answered for the row under the pointer.
+class RowTips : public QObject {
+public:
+    RowTips(const StripModel& model, TileStrip* strip)
+        : QObject(strip), model_(model), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int tile = model_.rowAt(strip_->toContentY(help->pos().y()));
+        if (tile == 0)
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the row's frame.
+        const RowGeometry row = model_.rowGeometry(tile);
+        const int top = strip_->toPixelsY(row.frameTop);
+        const int bottom = strip_->toPixelsY(row.frameTop + row.frameHeight);
+        QToolTip::showText(help->globalPos(), rowTip(model_, tile), strip_,
+                           QRect(0, top, strip_->width(), bottom - top));
+        return true;
+    }
+
+private:
+    const StripModel& model_;
+    TileStrip* strip_;
+};
+
+} // namespace
 
 StripPanel::StripPanel(Document& document, Services services, QWidget* client,
                        const QPixmap& emptyPicture, QObject* parent)
@@ -21,8 +106,11 @@
         using Change = Document::Change;
         if (what & Change::Tiles)
             tilesChanged(firstTile, bool(what & Change::Appended), bool(what & Change::Reordered));
-        if (what & (Change::Selection | Change::Tiles))
+        if (what & (Change::Selection | Change::Tiles)) {
             ui_.strip->update();
+            // What the tip says may no longer be so.
+            hideRowTip(*ui_.strip);
+        }
     });
 }
 
@@ -42,10 +130,14 @@
     ui_.stripSideways->setAccessibleName(tr("Scroll tile strip sideways"));
     ui_.stripSideways->hide();
     ui_.strip->setScrollBars(ui_.stripBar, ui_.stripSideways);
+    new RowTips(document_.strip(), ui_.strip); // the strip owns it
 }
 
 void StripPanel::connectInput() {
     TileStrip* strip = ui_.strip;
+    // Scrolling brings another row under the pointer than the one the tip is for.
+    for (QScrollBar* bar : {ui_.stripBar, ui_.stripSideways})
+        connect(bar, &QScrollBar::valueChanged, strip, [strip] { hideRowTip(*strip); });
     connect(strip, &TileStrip::rowPressed, this,
             [this](int tile, RowPart part, MouseButton button, Modifiers modifiers, QPoint at) {
                 services_.runCommand([=, this] { press(tile, part, button, modifiers, at); });
@@ -56,12 +148,18 @@
             if (modifiers != Modifiers::None || tile != document_.currentTile())
                 press(tile, RowPart::Full, MouseButton::Left, modifiers);
             ensureRowVisible(tile);
+            // The keys have no pointer to show a tip at: the status bar names the row.
+            services_.showStatus(rowInWords(document_.strip(), tile));
         });
     });
-    connect(strip, &TileStrip::focusRowMoved, this, &StripPanel::ensureRowVisible);
+    connect(strip, &TileStrip::focusRowMoved, this, [this](int tile) {
+        ensureRowVisible(tile);
+        services_.showStatus(rowInWords(document_.strip(), tile));
+    });
     connect(strip, &TileStrip::menuKeyPressed, this, [this](int tile, QPoint at) {
         services_.runCommand([=, this] {
             ensureRowVisible(tile);
+            services_.showStatus(rowInWords(document_.strip(), tile));
             press(tile, RowPart::Full, MouseButton::Right, Modifiers::None, at);
         });
     });
@@ -86,6 +184,7 @@
                                                  qsizetype(form.saveTilesAsCaption.size())));
     menu_.deleteTile->setVisible(form.deleteTile);
     menu_.deleteTiles->setVisible(form.deleteTiles);
+    hideRowTip(*ui_.strip); // or it could lie over the menu
     menu_.menu->popup(globalPos);
 }
 
